The options screen's sound and help test clicks each toggle once, so it sees sound go off and help come on but not the way back. Cover a second click during the same visit too: setting, caption and the rest of the screen, since a toggle that sticks would pass today.

SoundAndHelpRedrawOnlyTheirOwnCaption starts with sound on and help off, clicks one button, clicks kPlay and looks at the result. Each row therefore covers one direction: Sound reaches "Sound Off" and Help reaches "Help On". An implementation that simply set SoundOff to 1 and HelpOff to 0 would satisfy every check here, although the player could then not undo a click.

I make the number of clicks part of each Case and add a row with two clicks for each button. The expected SoundOff and HelpOff go into the table as well, because deriving them from c.button.top, as the present checks do, no longer works once the result also depends on how often the button is clicked. Starting a game with sound already off would cover the other direction too, but it would miss the point of a second click in the same visit, where the caption is drawn over one that the first click has just drawn. A second DealGame inside the same loop pass is also unattractive: the fixture names its temporary folder after the running test, so two live games would share that folder.

The frame checks have to follow the last click. ScreenAtEachInput keeps one frame per input, so a row with n clicks followed by kPlay has n + 1 frames. The last click's effect is the difference between frames n - 1 and n. With one click these are still frames 0 and 1, so the existing rows check what they check now. With two clicks the comparison is between frames 1 and 2, and the reference caption is compared with frame 2.

For Sound, one click still expects SoundOff 1, HelpOff 1 and "Sound Off"; two clicks expect SoundOff 0, HelpOff 1 and "Sound On". For Help, one click expects HelpOff 0 and "Help On", and two expect HelpOff 1 and "Help Off", with SoundOff at 0 in both. The second click must also change more than 20 pixels inside the caption box and none outside it, so a stale caption or a wider redraw fails just as it does after the first click.

@@ -116,24 +116,30 @@
   struct Case {
     const char* what;
     Box button;
+    size_t clicks;  // on the button, in one visit
     Box caption;  // the area filled and captioned again
     const char* new_caption;
+    int16_t sound_off, help_off;
   } cases[] = {
-      {"Sound", kSound, {229, 256, 303, 270}, "Sound Off"},
-      {"Help", kHelp, {229, 293, 303, 307}, "Help On"},
+      {"Sound", kSound, 1, {229, 256, 303, 270}, "Sound Off", 1, 1},
+      {"Sound, and back", kSound, 2, {229, 256, 303, 270}, "Sound On", 0, 1},
+      {"Help", kHelp, 1, {229, 293, 303, 307}, "Help On", 0, 0},
+      {"Help, and back", kHelp, 2, {229, 293, 303, 307}, "Help Off", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DealGame d(100);  // sound on, help off
     ScreenAtEachInput m(d.backend, d.screen);
-    d.Click(c.button);
+    for (size_t i = 0; i < c.clicks; ++i) d.Click(c.button);
     d.Click(kPlay);
     RunOptions(*d.g);
-    ASSERT_EQ(m.frames.size(), 2u);
-    EXPECT_EQ(d.g->s.SoundOff, c.button.top == kSound.top ? 1 : 0);
-    EXPECT_EQ(d.g->s.HelpOff, c.button.top == kHelp.top ? 0 : 1);
-    EXPECT_GT(Differing(m.frames[0], m.frames[1], c.caption), 20) << "the caption changed";
-    EXPECT_EQ(Differing(m.frames[0], m.frames[1], c.caption, false), 0)
+    ASSERT_EQ(m.frames.size(), c.clicks + 1);
+    const Framebuffer& before = m.frames[c.clicks - 1];  // as the last click on it comes
+    const Framebuffer& after = m.frames[c.clicks];
+    EXPECT_EQ(d.g->s.SoundOff, c.sound_off);
+    EXPECT_EQ(d.g->s.HelpOff, c.help_off);
+    EXPECT_GT(Differing(before, after, c.caption), 20) << "the caption changed";
+    EXPECT_EQ(Differing(before, after, c.caption, false), 0)
         << "nothing else on the screen changed";
 
     deal::Reference ref;
@@ -142,7 +148,7 @@
     SetTextColor(ref.g.screen, 5);
     DrawCenteredCaption(ref.g.screen, c.caption.left, c.caption.top, c.caption.right,
                         c.caption.bottom, Text(c.new_caption), 0, 0);
-    EXPECT_EQ(Differing(ref.screen.Pixels(), m.frames[1], c.caption), 0);
+    EXPECT_EQ(Differing(ref.screen.Pixels(), after, c.caption), 0);
   }
 }
 
